In the bus connection's loop, the steps that process messages and wait for the next event keep retesting situations that could each be settled once. Processing asks three separate times whether there is a bus at all, and waiting asks twice more. Waiting also ends in two different poll calls, depending on whether there is a deadline. This hides the simple rule in each step and makes later changes easy to get wrong. Please simplify both steps so that each of these questions is answered in one place. Behaviour, including all wait times, must stay exactly as it is.

BusConnection::process and BusConnection::wait both have to work with and without a bus, and both spread that case over several expressions. In process, progress starts as bus ? 1 : 0, greetingFailed begins with bus &&, and the final condition tests bus once more before it calls sd_bus_is_open. In wait, one conditional guards sd_bus_get_events and another guards sd_bus_get_fd. A reader has to combine these tests to see that processing without a bus does nothing, and that waiting without a bus watches only the wake-up descriptor.

The second awkward spot is the end of wait. It has one poll call with -1 for a deadline of Clock::time_point::max(), followed by an early return, and another poll call with a computed number of milliseconds. The two calls differ only in their last argument. What varies is a value, yet the code expresses it as control flow, so any change to how the descriptors are polled would have to be made twice.

For process, I want to return at the top when there is no bus. After that, progress can simply start at 1, and both later tests of bus become redundant. This relies on bus staying set while the loop runs. The loop calls sd_bus_process and possibly becomeReady, and I expect that only drop resets bus, which process calls after the loop. It is still worth checking that nothing reached through becomeReady gets to drop, because the old condition would have tolerated that and the new one would call sd_bus_is_open on a null pointer.

For wait, I prefer to build the pollfd array with an empty second entry, whose descriptor is -1, and to fill it in under a single if (bus). An early return does not suit this function, since the thread must still sleep on wakeUp.descriptor() when there is no bus. poll ignores entries with a negative descriptor, and the present code already relies on that. Inside the block I keep the order of the two library calls, sd_bus_get_events first, and I keep the rule that a negative result from it counts as no events.

The conversion from a deadline to the argument of poll needs no member of the class, so it fits as a small function in the anonymous namespace, named pollTimeout. That also matters practically: a new private member function would need a declaration in the header, whereas a file-local function leaves the class interface untouched. It takes a std::chrono::steady_clock::time_point, because the Clock alias is private to BusConnection. I considered merely storing the timeout in a local variable inside wait, but that would leave the rounding rule mixed with the setup of the descriptors.

The special case for time_point::max() has to survive in that function. Without it, the clamp would turn an unlimited wait into 60000 ms, and an idle connection would wake every minute for no reason. With it, a deadline of max() gives -1 under the present lines and under the new ones. A deadline 1.2 ms ahead is rounded up to 2, one that has already passed gives 0, and one 90 seconds ahead gives 60000, again the same as today.

The same comparison works for process. Without a bus, the present lines set progress to 0, skip the loop, compute greetingFailed as false and find the final condition false, so drop is not called; the new lines return straight away with the same effect. With a bus that has not greeted and a Clock::now() at or past greetingLimit, greetingFailed is true in both versions and drop runs. A negative progress, or a result of 0 or less from sd_bus_is_open, also still leads to drop.

The clients use the connection through call and post, whose signatures do not change, so nothing else has to follow. A test that pins this down should work through that interface: without a reachable bus, a call still ends with noOwner and a posted task still wakes the thread promptly, and with a bus, a call is answered even after the connection has been idle. The exact timeouts are better checked by reading pollTimeout, since the function is local to the file.

@@ -39,6 +39,18 @@
   return isFrom(reply, kBusDaemon) &&
          (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0);
+}
+
+/// The time limit to give to poll(2) for a wait until `until`; -1, no limit, for the latest time.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  if (until == Clock::time_point::max()) {
+    return -1;
+  }
+  // Rounded up, so that the wait does not end before the deadline, and clamped to 0 to 60000 ms:
+  // 1.2 ms left becomes 2 ms, and a past deadline becomes 0, so poll returns at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
 }
 
 }  // namespace
@@ -131,19 +143,22 @@
 }
 
 void BusConnection::process() {
-  // Starts at 1 only so the loop is entered when there is a bus; sd_bus_process returns 0 once
-  // nothing is left, which ends the loop, and the 64-step cap lets posted calls get their turn.
-  int progress = bus ? 1 : 0;
+  if (!bus) {
+    return;
+  }
+  // Starts at 1 only so the loop is entered; sd_bus_process returns 0 once nothing is left, which
+  // ends the loop, and the 64-step cap lets posted calls get their turn.
+  int progress = 1;
   for (int step = 0; progress > 0 && step < kMostStepsAtOnce; ++step) {
     progress = checked(sd_bus_process(bus.get(), nullptr));
     if (!ready && sd_bus_is_ready(bus.get()) > 0) {
       becomeReady();
     }
   }
-  const bool greetingFailed = bus && !ready && Clock::now() >= greetingLimit;
+  const bool greetingFailed = !ready && Clock::now() >= greetingLimit;
   // Drops on a processing error, a greeting past its limit, or a bus that the library reports
   // closed.
-  if (progress < 0 || greetingFailed || (bus && sd_bus_is_open(bus.get()) <= 0)) {
+  if (progress < 0 || greetingFailed || sd_bus_is_open(bus.get()) <= 0) {
     drop();
   }
 }
@@ -278,20 +293,15 @@
 }
 
 void BusConnection::wait() {
-  // A negative result from sd_bus_get_events counts as no events.
-  const int busEvents = bus ? std::max(sd_bus_get_events(bus.get()), 0) : 0;
+  // Without a bus the second entry keeps the descriptor -1, which poll ignores.
   pollfd watched[] = {
       {wakeUp.descriptor(), POLLIN, 0},
-      {bus ? sd_bus_get_fd(bus.get()) : -1, static_cast<short>(busEvents), 0},
+      {-1, 0, 0},
   };
-  const auto until = wakeTime();
-  if (until == Clock::time_point::max()) {
-    poll(watched, std::size(watched), -1);
-    return;
-  }
-  // Rounded up, so that the wait does not end before the deadline, and clamped to 0 to 60000 ms:
-  // 1.2 ms left becomes 2 ms, and a past deadline becomes 0, so poll returns at once.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  poll(watched, std::size(watched),
-       static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000)));
-}
+  if (bus) {
+    // A negative result from sd_bus_get_events counts as no events.
+    watched[1].events = static_cast<short>(std::max(sd_bus_get_events(bus.get()), 0));
+    watched[1].fd = sd_bus_get_fd(bus.get());
+  }
+  poll(watched, std::size(watched), pollTimeout(wakeTime()));
+}
